A script can be run from a file only when the file holds a compiled script. A plain text script whose first line begins with "#!", the usual form for scripts that are also started from a shell, is refused with coreFoundationUnknownErr, and the caller learns nothing more. Such files should run when no Apple event is passed, with the text after the first line treated as the source. If that source does not compile, the caller should get the compiler's error and its message, as for a script passed as a string. Files that load as compiled scripts must behave as they do now.

OSAExecuteScriptFileURL has one way to get a script ID, which is OSALoadFileFromURL. That function reads the file and wraps its bytes in a descriptor of type typeOSAGenericStorage, the storage form of a compiled script. Text is not in that form, so the load most likely fails and leaves kOSANullScript. The next line then returns coreFoundationUnknownErr, and neither OSAExecute nor fillResults is reached.

OSAExecuteScriptString already does what a text file needs: it puts the source in a typeChar descriptor, calls OSACompile and executes the resulting ID. If compiling fails, it skips execution and keeps the error in result, so that fillResults can fetch the message. The file route should behave the same way once it has the source. I therefore move the descriptor and the OSACompile call into a helper, compileSource, that both routes use.

The question is which files count as text. Compiling whatever fails to load would also send damaged compiled files and unrelated data to the compiler, and callers would get a puzzling syntax error where they now get coreFoundationUnknownErr. Going by the file name would make the result depend on how the file is named. A leading "#!" is a deliberate mark inside the data itself, and checking it takes two byte comparisons. A text file without that mark keeps its present result.

The compiled form is still tried first, and the text is considered only after the load has returned kOSANullScript. Anything that loads today therefore goes straight to execution with the same ID. The price is a second read of the file when the load fails. I accept that, because it happens only on a path that ends in an error today, and it leaves the signature and the contract of OSALoadFileFromURL alone. That function keeps answering only for compiled scripts. Its reading and checking moves into readFile, so both reads apply the same conditions: an error, missing data or an empty file gives a null reference.

The "#!" line itself should not reach the compiler, since I do not want to rely on the compiler accepting it as a comment. sourceStart returns the index of the first line feed or carriage return after the mark, and the source begins at that break. Keeping the break means that a file with CR LF endings needs no special case, because the compiler simply sees an empty first line. If no break follows, sourceStart returns 0 and the result remains coreFoundationUnknownErr, as there is no source to compile.

Take a file containing "#!/usr/bin/osascript", a line feed and "return 1 + 1", which is 33 bytes. At present the load should yield kOSANullScript, so the call returns coreFoundationUnknownErr and both descriptors stay null. With the new code, sourceStart finds the line feed at index 20 and compileSource receives the remaining 13 bytes. The script is then executed, and the call should return noErr with a value of 2.

If the second line is "return (1 +" instead, the present result is again coreFoundationUnknownErr. With the new code, OSACompile fails, most likely with errOSAScriptError, and that error stays in result. Execution is skipped, and fillResults runs on the same open component, so the text descriptor can receive the compiler's message. This is why the execution step now has to check both result and scriptID.

I limit this to calls without an event. OSAExecuteEvent needs something that can handle events, and a script compiled with kOSAModeNull is probably not a suitable target for it. A "#!" file is also written to be run from top to bottom, which is what OSAExecute does. When an event is passed and the load fails, the function returns coreFoundationUnknownErr as before, without looking at the text.

Encoding needs a comment. OSAExecuteScriptString hands the compiler bytes that it has converted to the system encoding, whereas the bytes of a file go to the compiler as they stand. The file therefore has to be in the system encoding, which makes no difference for plain ASCII. In the string route, the source descriptor is now disposed of right after compiling instead of after the results are fetched. That should be harmless, because from then on the script is reached through its ID. A failed AECreateDesc still ends in coreFoundationUnknownErr.

Tests should pin down both examples, with CR and CR LF endings as well as LF. They should also check that a "#!" line with no break after it, an unmarked text file and a "#!" file passed together with an event all still give coreFoundationUnknownErr. A compiled file run with and without an event, and a string that compiles and one that does not, would guard the shared code.

@@ -1,6 +1,7 @@
 /*
- * Runs AppleScript given as source text or as a compiled file and hands the outcome back as
- * descriptors. Both routes clear the caller's descriptors, open a component of their own, obtain a
+ * Runs AppleScript given as source text or as a file and hands the outcome back as descriptors. A
+ * file holds a compiled script or, if it is run without an event, source text below a "#!" line.
+ * Both routes clear the caller's descriptors, open a component of their own, obtain a
  * script ID, execute it, let fillResults read the outcome and dispose of the IDs while the
  * component is still open. The file variants narrow down to one: a reference becomes a URL and the
  * run functions pass a null event, so OSAExecuteScriptFileURL does the work for them.
@@ -37,6 +38,37 @@
     if (d) *d = kAEDescNull;
 }
 
+// The bytes of the file, or null if it cannot be read or is empty.
+rt::Owned<CFDataRef> readFile(CFURLRef url) {
+    CFDataRef raw = nullptr;
+    SInt32 error = 0;
+    Boolean ok = CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &raw, nullptr, nullptr, &error);
+    // Ownership is taken before the checks, so data delivered along with an error is released too.
+    rt::Owned<CFDataRef> data(raw);
+    if (!ok || error != 0 || !data.get() || CFDataGetLength(data.get()) <= 0) return nullptr;
+    return data;
+}
+
+// The index of the line break that ends a leading "#!" line; the source begins there. 0 if the data
+// has no such line or no line break after it.
+CFIndex sourceStart(CFDataRef data) {
+    const UInt8 *bytes = CFDataGetBytePtr(data);
+    const CFIndex length = CFDataGetLength(data);
+    if (length < 2 || bytes[0] != '#' || bytes[1] != '!') return 0;
+    for (CFIndex i = 2; i < length; ++i)
+        if (bytes[i] == '\n' || bytes[i] == '\r') return i;
+    return 0;
+}
+
+// Compiles source text in the system encoding.
+OSAError compileSource(ComponentInstance ci, const void *source, Size length, OSAID *scriptID) {
+    AEDesc desc = kAEDescNull;
+    if (AECreateDesc(typeChar, source, length, &desc) != noErr) return coreFoundationUnknownErr;
+    OSAError result = OSACompile(ci, &desc, kOSAModeNull, scriptID);
+    AEDisposeDesc(&desc);
+    return result;
+}
+
 // The result text and value of a finished compile or run.
 void fillResults(ComponentInstance ci, OSAError result, OSAID resultID, AEDesc *text, AEDesc *value) {
     // A script that succeeds without a result leaves kOSANullScript; value and text then both stay
@@ -57,12 +89,8 @@
 
 OSAID OSALoadFileFromURL(ComponentInstance component, CFURLRef url) {
     if (!component || !url) return kOSANullScript;
-    CFDataRef raw = nullptr;
-    SInt32 error = 0;
-    Boolean ok = CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &raw, nullptr, nullptr, &error);
-    // Ownership is taken before the checks, so data delivered along with an error is released too.
-    rt::Owned<CFDataRef> data(raw);
-    if (!ok || error != 0 || !data.get() || CFDataGetLength(data.get()) <= 0) return kOSANullScript;
+    rt::Owned<CFDataRef> data = readFile(url);
+    if (!data.get()) return kOSANullScript;
     AEDesc desc = kAEDescNull;
     if (AECreateDesc(typeOSAGenericStorage, CFDataGetBytePtr(data.get()), Size(CFDataGetLength(data.get())), &desc) !=
         noErr)
@@ -101,16 +129,13 @@
     // compiler.
     const size_t length = std::strlen(converted);
     if (length == 0) return coreFoundationUnknownErr;
-    AEDesc sourceDesc = kAEDescNull;
-    if (AECreateDesc(typeChar, converted, Size(length), &sourceDesc) != noErr) return coreFoundationUnknownErr;
     OSAID scriptID = kOSANullScript, resultID = kOSANullScript;
-    OSAError result = OSACompile(component.ci, &sourceDesc, kOSAModeNull, &scriptID);
+    OSAError result = compileSource(component.ci, converted, Size(length), &scriptID);
     // A failed compile skips execution and keeps its error in result, so fillResults can still
     // fetch the message.
     if (result == noErr && scriptID != kOSANullScript)
         result = OSAExecute(component.ci, scriptID, kOSANullScript, kOSAModeNull, &resultID);
     fillResults(component.ci, result, resultID, text, value);
-    AEDisposeDesc(&sourceDesc);
     OSADispose(component.ci, scriptID);
     OSADispose(component.ci, resultID);
     return result;
@@ -123,10 +148,21 @@
     OpenComponent component;
     if (!component.ci) return coreFoundationUnknownErr;
     OSAID scriptID = OSALoadFileFromURL(component.ci, url);
-    if (scriptID == kOSANullScript) return coreFoundationUnknownErr;
+    OSAError result = noErr;
+    if (scriptID == kOSANullScript) {
+        // Not a compiled script. Text below a "#!" line is compiled instead, but only for a plain
+        // run; its bytes are passed on as they are and so have to be in the system encoding.
+        if (event) return coreFoundationUnknownErr;
+        rt::Owned<CFDataRef> data = readFile(url);
+        const CFIndex start = data.get() ? sourceStart(data.get()) : 0;
+        if (start == 0) return coreFoundationUnknownErr;
+        result = compileSource(component.ci, CFDataGetBytePtr(data.get()) + start,
+                               Size(CFDataGetLength(data.get()) - start), &scriptID);
+    }
     OSAID resultID = kOSANullScript;
-    OSAError result = event ? OSAExecuteEvent(component.ci, event, scriptID, kOSAModeNull, &resultID)
-                            : OSAExecute(component.ci, scriptID, kOSANullScript, kOSAModeNull, &resultID);
+    if (result == noErr && scriptID != kOSANullScript)
+        result = event ? OSAExecuteEvent(component.ci, event, scriptID, kOSAModeNull, &resultID)
+                       : OSAExecute(component.ci, scriptID, kOSANullScript, kOSAModeNull, &resultID);
     fillResults(component.ci, result, resultID, text, value);
     OSADispose(component.ci, scriptID);
     OSADispose(component.ci, resultID);
